The guided-decision tests check less than they appear to, and say little when they fail. A wrong luma prediction is reported only as a number of differing samples, so the partition at fault has to be found by hand. Vector checks read one 4x4 block, or one per quadrant, not the whole macroblock. Clamping into the search window is tried at a single macroblock, and only to the right and upwards.

Failures should say which blocks are wrong and how, vector checks should cover all sixteen blocks, and clamping should be checked at every macroblock, towards all four sides.

The tests here decide one macroblock, then look at the vectors in its records and at its luma prediction. The prediction side is `prediction_errors`, which walks the 256 luma samples, computes the standard's sample at the vector of the 4x4 block each one falls in, and returns how many differ. The callers compare that number with 0. As a pass-or-fail test this is sound, because every sample is compared.

The trouble is what a failure tells. Suppose the lower partition of a 16x8 macroblock is predicted from the wrong place and all its samples differ. The test then prints 128 against 0. Nothing says that the errors are in the lower half, which vector those blocks hold, or whether the values are slightly off, as a rounding mistake would give, or unrelated, as a wrong position would give.

The function already has what is needed to say so, since it reads the vector and both sample values and then discards them. I therefore let the check return a `testing::AssertionResult`. It walks the sixteen 4x4 blocks in raster order and, for each one that differs, reports the block's index, its vector, how many of its 16 samples are wrong, and the position and two values of the first wrong one. In the 16x8 example the message names blocks 8 to 15 and none of blocks 0 to 7.

I report by block and not by sample because a vector belongs to a 4x4 block in these records. A list of 128 samples would bury the pattern, while at most sixteen lines stay readable. The comparison itself does not change: the same 256 positions are visited and the same `sample` call gives the expected value, so the new check passes exactly when the old count is 0.

The vector checks have a different weakness, which is coverage. The skip test compares block 0 alone, through `mv_at`. The kept-prediction test compares block 15 alone. The partition test compares one block per quadrant, at the indices in `kFirst`. The other blocks are only covered indirectly, because the prediction is computed from whatever vectors they hold.

The refinement rows make that gap concrete. The half-sample row for 8x16 allows a slack of 2 quarter samples around (-4, 4) in its left partition. Today the first block of quadrant 0 could hold (-4, 4) and the first block of quadrant 2 could hold (-2, 4), and both comparisons would succeed. Those two quadrants are one partition, however, and one partition has one vector, so such a record is wrong however good its prediction looks.

The new vector check visits all sixteen blocks. Each must equal the first block of its partition exactly, and must lie within the slack of the expected vector. Without slack that is plain equality with the expectation. With slack, the refinement keeps the freedom it has today, but every block of a partition has to agree on where it ends up.

To know which blocks share a vector I need the partition of a quadrant, which depends on the macroblock type. For 16x8 the quadrants 0 and 1 belong to the first partition, and 2 and 3 to the second. For 8x16 the split is by column, for both 8x8 types each quadrant stands alone, and for everything else, P_Skip included, quadrant 0 speaks for the macroblock. As an example, in the fractional 16x8 row block 6 lies in quadrant 1, so it is held to (13, -6), while block 13 lies in quadrant 2 and is held to (-5, 7).

The same mapping also serves when the partition test writes its input vectors, where the present code treats only type 0 specially. The 16x8 and 8x16 rows already repeat their vectors across a partition, so the input records come out the same. I turn the table's vector columns into `krvMv`, which the motion search header declares and which takes the same braces, so the row values stay as they are.

The third gap is the clamp. The one row with an out-of-range vector feeds (4000, -4000) and expects four times the window's right and top. Its macroblock is `kInner`, at (1, 1). A mistake on the left or bottom side, or in how the window follows the macroblock's position near the picture's edge, passes unnoticed. That is where a bad clamp matters most, because the prediction then reads outside the reference.

I cover this with a test that walks the whole picture and gives every macroblock the same input vector: the pan's (16, -8), the fractional (13, -6), (4000, 4000) and (-4000, -4000). The expectation comes from `krvMakeSearchWindow` at each macroblock's own position, with each component clamped to four times the window. For (-4000, -4000) that gives four times `left` and four times `top`. For the pan it gives (16, -8) itself wherever the window reaches that far.

Computing the window through the program's own function means that this test does not judge the window's size, only that the decision respects it on each side. I prefer that to fixed numbers, which would repeat the window's arithmetic in the test, and the existing row already relies on the function in the same way. The prediction check at the clamped vectors adds an independent side, since the expected samples come from the harness and not from the encoder's interpolator.

Some details need care. A macroblock's samples must be checked directly after its own decision, because the context probably points at the next prediction once the walk moves on. The walk also has to go in raster order from macroblock 0, as `decide_before` does for the macroblocks ahead of the tested one. The input type is left at its default there, which should be P 16x16, and the test states that type as its expectation.

Once the whole-macroblock check exists, `mv_at` has no use left, so it goes. No expected type, vector or prediction is loosened, and the guidance, candidate-count and skip cases keep their inputs. The change stays within the tests and asks nothing new of the decision itself: the sixteen-block check follows from one vector per partition, and the walk follows from the clamping that the partition test already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 constexpr int kSliceP = 0, kSliceI = 2;
 constexpr uint8_t kRaster[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+// The first 4x4 block (raster order) of each 8x8 quadrant.
+constexpr int kFirst[4] = {0, 2, 8, 10};
+
+// The first quadrant of the partition that quadrant q belongs to in a macroblock of an
+// inter type; 16x16 and P_Skip have one partition.
+constexpr int partition_quadrant(uint8_t type, int q) {
+    switch (type) {
+        case kMbP16x8: return q & 2;
+        case kMbP8x16: return q & 1;
+        case kMbP8x8:
+        case kMbP8x8Ref0: return q;
+        default: return 0;
+    }
+}
 
 // A 96x64 picture panned by (4, -2) luma samples, the chroma planes with it. Every macroblock carries its own records,
 // each a separate allocation so that a read past one is an AddressSanitizer report; by
@@ -67,26 +82,58 @@
             ASSERT_EQ(decide(k), 0u) << k;
     }
 
-    // Samples of macroblock n's luma prediction that differ from the standard's at the
-    // vectors the macroblock's records hold.
-    int prediction_errors(int n) {
-        int errors = 0;
+    // Whether macroblock n's luma prediction is the standard's at the vectors the
+    // macroblock's records hold. A failure tells, for each 4x4 block that differs, its
+    // vector, how many of its samples are wrong and the first of them.
+    testing::AssertionResult prediction_matches(int n) {
+        testing::Message report;
+        int wrong_blocks = 0;
         const int mx = 16 * (n % wmb), my = 16 * (n / wmb);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint32_t v = mv[size_t(n)][size_t(4 * (y / 4) + x / 4)];
+        for (int b = 0; b < 16; ++b) {
+            const uint32_t v = mv[size_t(n)][size_t(b)];
+            testing::Message first;
+            int errors = 0;
+            for (int i = 0; i < 16; ++i) {
+                const int x = 4 * (b % 4) + i % 4, y = 4 * (b / 4) + i / 4;
                 const int want = sample(4 * (mx + x) + krvMvX(v), 4 * (my + y) + krvMvY(v));
-                errors += ctx.pred[0][y * ctx.pred_stride[0] + x] != want;
+                const int got = ctx.pred[0][y * ctx.pred_stride[0] + x];
+                if (got != want && errors++ == 0)
+                    first << "(" << x << ", " << y << ") is " << got << ", not " << want;
             }
-        return errors;
+            if (errors == 0) continue;
+            ++wrong_blocks;
+            report << "\n  block " << b << ", vector (" << krvMvX(v) << ", " << krvMvY(v) << "): " << errors
+                   << " of 16 samples differ, the first at " << first.GetString();
+        }
+        if (wrong_blocks == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "macroblock " << n << ": " << wrong_blocks
+                                           << " of 16 luma blocks are not the standard's" << report.GetString();
+    }
+
+    // Whether all sixteen 4x4 blocks of macroblock n hold the vectors of `want`, given by
+    // quadrant and read at each partition's first one: one vector throughout a partition,
+    // each component within `slack` quarter samples of the wanted one.
+    testing::AssertionResult vectors_match(int n, const krvMv (&want)[4], int slack = 0) {
+        testing::Message report;
+        int wrong_blocks = 0;
+        for (int b = 0; b < 16; ++b) {
+            const int q = partition_quadrant(type[size_t(n)], 2 * (b / 8) + b % 4 / 2);
+            const uint32_t got = mv[size_t(n)][size_t(b)];
+            const bool uniform = got == mv[size_t(n)][size_t(kFirst[q])];
+            const bool near = std::abs(krvMvX(got) - want[q].x) <= slack && std::abs(krvMvY(got) - want[q].y) <= slack;
+            if (uniform && near) continue;
+            ++wrong_blocks;
+            report << "\n  block " << b << " holds (" << krvMvX(got) << ", " << krvMvY(got) << "), wanted ("
+                   << want[q].x << ", " << want[q].y << ") within " << slack
+                   << (uniform ? "" : "; its partition's first block holds another");
+        }
+        if (wrong_blocks == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "macroblock " << n << ": " << wrong_blocks
+                                           << " of 16 blocks hold a wrong vector" << report.GetString();
     }
 };
 
 constexpr int kInner = 7;  // macroblock (1, 1)
-
-uint32_t mv_at(const guided& g, int n, int block) {
-    return g.mv[size_t(n)][size_t(block)];
-}
 
 // The input's partition type and vectors are kept; without refinement the vectors stay as
 // they are (fractions too), clamped into four times the search window; with refinement
@@ -96,10 +143,10 @@
     struct row {
         const char* name;
         uint8_t type;
-        int16_t v[4][2];  // at the partitions' first 4x4 blocks 0, 2, 8, 10
+        krvMv v[4];  // by quadrant, read at each partition's first one
         uint16_t half, quarter;
         uint8_t want_type;
-        int16_t want[4][2];
+        krvMv want[4];
         int slack;  // quarter samples the refinement may move a vector
     };
     const row rows[] = {
@@ -107,12 +154,11 @@
         {"8x16", 2, {{9, -3}, {18, 1}, {9, -3}, {18, 1}}, 0, 0, 2, {{9, -3}, {18, 1}, {9, -3}, {18, 1}}, 0},
         {"8x8 ref 0", 4, {{16, -8}, {15, -9}, {17, -7}, {2, 3}}, 0, 0, kMbP8x8Ref0,
          {{16, -8}, {15, -9}, {17, -7}, {2, 3}}, 0},
-        {"16x16 far", 0, {{4000, -4000}}, 0, 0, 0, {{int16_t(4 * win.right), int16_t(4 * win.top)}}, 0},
+        {"16x16 far right and up", 0, {{4000, -4000}}, 0, 0, 0, {{int16_t(4 * win.right), int16_t(4 * win.top)}}, 0},
         {"8x16 half", 2, {{-7, 5}, {6, -3}, {-7, 5}, {6, -3}}, 4, 0, 2, {{-4, 4}, {4, 0}, {-4, 4}, {4, 0}}, 2},
         {"16x16 half and quarter", 0, {{19, -9}}, 1, 1, 0, {{16, -8}}, 3},
         {"16x16 quarter only", 0, {{19, -9}}, 0, 1, 0, {{16, -8}}, 3},
     };
-    constexpr int kFirst[4] = {0, 2, 8, 10};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         guided g;
@@ -120,21 +166,47 @@
         krvTrcMbRecord& in = *g.in[kInner];
         in.type = r.type;
         for (int q = 0; q < 4; ++q) {
-            const int16_t* v = r.type == 0 ? r.v[0] : r.v[q];
+            const krvMv v = r.v[partition_quadrant(r.type, q)];
             for (const int b : {0, 1, 4, 5})
-                in.mv[kFirst[q] + b][0] = v[0], in.mv[kFirst[q] + b][1] = v[1];
+                in.mv[kFirst[q] + b][0] = v.x, in.mv[kFirst[q] + b][1] = v.y;
         }
         g.guide[kInner]->half_mask = r.half;
         g.guide[kInner]->quarter_mask = r.quarter;
         ASSERT_EQ(g.decide(kInner), 0u);
         EXPECT_EQ(g.type[kInner], r.want_type);
-        for (int q = 0; q < 4; ++q) {
-            const int16_t* want = r.want_type == 0 ? r.want[0] : r.want[q];
-            const uint32_t got = mv_at(g, kInner, kFirst[q]);
-            EXPECT_LE(std::abs(krvMvX(got) - want[0]), r.slack) << q << ": " << krvMvX(got);
-            EXPECT_LE(std::abs(krvMvY(got) - want[1]), r.slack) << q << ": " << krvMvY(got);
-        }
-        EXPECT_EQ(g.prediction_errors(kInner), 0);
+        EXPECT_TRUE(g.vectors_match(kInner, r.want, r.slack));
+        EXPECT_TRUE(g.prediction_matches(kInner));
+    }
+}
+
+// The search window follows the macroblock's position. Over a whole picture the input
+// vector is kept as far as each macroblock's own window reaches, on all four sides, and
+// the prediction there, beyond the picture's edge too, is the standard's.
+TEST(guided_decision, every_macroblock_clamps_into_its_own_window) {
+    struct row {
+        const char* name;
+        krvMv v;
+    } const rows[] = {
+        {"the pan", {16, -8}},
+        {"fractional", {13, -6}},
+        {"far right and down", {4000, 4000}},
+        {"far left and up", {-4000, -4000}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        guided g;
+        for (int n = 0; n < g.wmb * g.hmb; ++n) {
+            SCOPED_TRACE(testing::Message() << "macroblock " << n);
+            const krvSearchWindow win =
+                krvMakeSearchWindow(g.w, g.h, n % g.wmb, n / g.wmb, g.picture.search_range);
+            const krvMv want[4] = {{int16_t(std::clamp<int>(r.v.x, 4 * win.left, 4 * win.right)),
+                                    int16_t(std::clamp<int>(r.v.y, 4 * win.top, 4 * win.bottom))}};
+            g.set_vector(n, r.v.x, r.v.y);
+            ASSERT_EQ(g.decide(n), 0u);
+            EXPECT_EQ(g.type[size_t(n)], kMbP16x16);
+            EXPECT_TRUE(g.vectors_match(n, want));
+            EXPECT_TRUE(g.prediction_matches(n));
+        }
     }
 }
 
@@ -159,9 +231,9 @@
         ASSERT_EQ(g.decide(kInner), 0u);
         g.ctx.level1_disable = 0;
         EXPECT_EQ(g.type[kInner], r.want_type);
-        const uint32_t want = r.want_type == kMbPSkip ? krvPackMv(16, -8) : krvPackMv(r.v[0], r.v[1]);
-        EXPECT_EQ(mv_at(g, kInner, 0), want);
-        EXPECT_EQ(g.prediction_errors(kInner), 0);
+        const krvMv want[4] = {r.want_type == kMbPSkip ? krvMv{16, -8} : krvMv{r.v[0], r.v[1]}};
+        EXPECT_TRUE(g.vectors_match(kInner, want));
+        EXPECT_TRUE(g.prediction_matches(kInner));
     }
 }
 
@@ -250,7 +322,7 @@
         ASSERT_EQ(g.decide(kInner), 0u);
         EXPECT_EQ(g.type[kInner], r.want_type);
         if (r.want_type <= kMbPSkip) {
-            EXPECT_EQ(g.prediction_errors(kInner), 0);
+            EXPECT_TRUE(g.prediction_matches(kInner));
         }
     }
 }
@@ -269,8 +341,9 @@
     ASSERT_EQ(g.decide(kInner), 0u);
     ASSERT_EQ(g.type[kInner], 0);
     EXPECT_EQ(g.md->GuideSelector(), 1);
-    EXPECT_EQ(mv_at(g, kInner, 15), krvPackMv(17, -7));
-    EXPECT_EQ(g.prediction_errors(kInner), 0);
+    const krvMv want[4] = {{17, -7}};
+    EXPECT_TRUE(g.vectors_match(kInner, want));
+    EXPECT_TRUE(g.prediction_matches(kInner));
 }
 
 // The records come from a received stream. Candidate counts beyond the seven slots are cut
@@ -301,7 +374,7 @@
         EXPECT_EQ(s.candidates[0], (krvMv{-1, 0}));
         const krvMv last = s.candidates[c.want - 1];
         EXPECT_EQ(last, (krvMv{int16_t((s.pred.x + 2) >> 2), int16_t((s.pred.y + 2) >> 2)}));
-        EXPECT_EQ(g.prediction_errors(kInner), 0);
+        EXPECT_TRUE(g.prediction_matches(kInner));
     }
 
     struct null_row {
